A token answer whose `access_token` or required `id_token` is an empty string is accepted as good today, and an empty optional token counts as present. An empty required token should make the answer unreadable, and an empty optional one should count as absent, so that no empty token is taken for a usable one.

Both `read_token_response` and `read_token_refresh_response` take their token members with `take_string` and `take_optional_string` and then return `r` without looking at the texts. Those helpers probably check only that the member is a string, so an empty one passes. An empty text is no token, though. With `"access_token": ""` the reader reports success, and the trouble only shows later, away from its cause. With `"refresh_token": ""` the optional is engaged. A caller that replaces its stored refresh token whenever a new one is present would then overwrite a working token with nothing. I have not confirmed that the session code does this, but a header that allows the member to be missing invites it.

I want the rule to sit in the readers, so that each caller does not have to repeat it. Tightening `take_string` itself would be wrong, because it is a general helper and an empty string is probably legitimate for other members, such as claims. Two thin wrappers, `take_token` and `take_optional_token`, keep the general helpers as they are. A required token must be non-empty, and an optional one that is empty is reset, just as if the member were missing. Refusing the whole answer over an empty optional token would be harsher than needed, since its absence is already allowed.

Take a refresh answer with `access_token` "a", `id_token` "b", `refresh_token` "" and `expires_in` 3600. Today `r.refresh_token` holds an empty string; afterwards it is `nullopt` and the other members are read as before. If `access_token` is "" instead, today's result is a filled response, and afterwards it is `nullopt`.

One difference is noticeable to callers. The session code passes `parsed->id_token` to `check_identity_token`, so an empty identity token on a refresh now fails one step earlier, as an unreadable answer. In the code exchange an empty `id_token` becomes an absent one, and the sign-in must already cope with that case. Tests should pin down an empty value for each of the three tokens in both readers, plus an ordinary answer that still reads in full. A token of only spaces is still taken as it stands.

@@ -54,6 +54,18 @@
     if (it == j.end() || it->is_null()) return true;
     if (!it->is_string()) return false;
     out = it->get<std::string>();
+    return true;
+}
+
+// A token that must be there: an empty text is no token and is refused like a missing member.
+bool take_token(const nlohmann::json& j, const char* key, std::string& out) {
+    return take_string(j, key, out) && !out.empty();
+}
+
+// A token that may be missing or null; an empty text counts as missing too.
+bool take_optional_token(const nlohmann::json& j, const char* key, std::optional<std::string>& out) {
+    if (!take_optional_string(j, key, out)) return false;
+    if (out && out->empty()) out.reset();
     return true;
 }
 
@@ -111,8 +123,8 @@
     auto j = read_object(body);
     if (!j) return std::nullopt;
     TokenResponse r;
-    if (!take_string(*j, "access_token", r.access_token) || !take_optional_string(*j, "id_token", r.id_token) ||
-        !take_optional_string(*j, "refresh_token", r.refresh_token) || !take_int64(*j, "expires_in", r.expires_in))
+    if (!take_token(*j, "access_token", r.access_token) || !take_optional_token(*j, "id_token", r.id_token) ||
+        !take_optional_token(*j, "refresh_token", r.refresh_token) || !take_int64(*j, "expires_in", r.expires_in))
         return std::nullopt;
     return r;
 }
@@ -121,8 +133,8 @@
     auto j = read_object(body);
     if (!j) return std::nullopt;
     TokenRefreshResponse r;
-    if (!take_string(*j, "access_token", r.access_token) || !take_string(*j, "id_token", r.id_token) ||
-        !take_optional_string(*j, "refresh_token", r.refresh_token) || !take_int64(*j, "expires_in", r.expires_in))
+    if (!take_token(*j, "access_token", r.access_token) || !take_token(*j, "id_token", r.id_token) ||
+        !take_optional_token(*j, "refresh_token", r.refresh_token) || !take_int64(*j, "expires_in", r.expires_in))
         return std::nullopt;
     return r;
 }
